The damaged-image tests for `inspect` do not cover a wrong size in the second game's header, a first game whose size runs past the end of the file, or a count lower than the number of games. Cover these too, so that a regression in walking the game blocks is caught.

The damage rows that touch a game's size do so at offset 12 + 32, the low byte of the first game's size, which goes from 40 to 41. The `Truncated` row drops one byte from the end of the file. `TooShortForTheCount` leaves half the count. Walking the blocks can go wrong in other ways: the size check might run on the first header alone, the body check might matter only for the last game, or a count that is too low might hide a game that is still in the file. I want a row for each of these.

New rows in the existing `testing::Values` list are enough. Each one is a small change to the built image plus a piece of the expected message, so the parameterized test body can stay as it is and a separate test would only repeat it. The messages should be the ones the program already gives for the same kinds of fault, with other numbers. I infer that from the neighbouring rows, since the parser itself is not part of this change.

The values need care, because one damaged byte can break two rules at once. If the second game's size became 21, it would be odd and also longer than the 20 bytes left, so the result would depend on which check runs first. With 19 the body still fits, and the expected text is "romSize 19 is not a multiple of 4". For the first game I pick 128: it is a multiple of 4, but only 40 + 64 + 20 = 124 bytes follow that header, so the message should name game 1 of 2 and a body of 128 bytes. I prefer this to cutting the file inside the first body, because a shorter file might also fail an earlier check on the space for two headers.

For the count, writing 1 at offset 8 makes the reader stop after the first game, with the second game's 64 + 20 bytes unread, so the message should report 84 bytes left. This relies on the count being stored low byte first, as the size is. The comment above the rows has to explain the new numbers, since they rest on the layout of the image. The row names become test names, so the new ones stay unique and free of spaces.

@@ -127,8 +127,11 @@
 }
 
 // Offset 8 is the count and 12 + 32 the low byte of the first game's size, turned from 40 to 41.
-// Cutting to 10 bytes leaves half the count. The row names become test names, so they must be
-// unique and free of spaces.
+// Cutting to 10 bytes leaves half the count. A count of 1 leaves the second game unread, its
+// header and body making 64 + 20 = 84 bytes. A first size of 128 is a multiple of 4 but more than
+// the 40 + 64 + 20 = 124 bytes after that header. The second game starts at 116; a size of 19
+// still fits in its 20 bytes, so the body's length is not what is refused there.
+// The row names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedImages,
     testing::Values(DamageCase{"Truncated", [](std::string& i) { i.pop_back(); },
@@ -140,7 +143,14 @@
                     DamageCase{"RomSizeNotAMultipleOfFour", [](std::string& i) { i[12 + 32] = 41; },
                                "romSize 41 is not a multiple of 4"},
                     DamageCase{"TooShortForTheCount", [](std::string& i) { i.resize(10); },
-                               "ends before the game count"}),
+                               "ends before the game count"},
+                    DamageCase{"CountLowerThanTheGames", [](std::string& i) { i[8] = 1; },
+                               "84 bytes are left after the last game block"},
+                    DamageCase{"FirstBodyPastTheEnd", [](std::string& i) { i[12 + 32] = '\x80'; },
+                               "game 1 of 2: its body of 128 bytes"},
+                    DamageCase{"SecondRomSizeNotAMultipleOfFour",
+                               [](std::string& i) { i[116 + 32] = 19; },
+                               "romSize 19 is not a multiple of 4"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // Each says why, in the system's words.
